The aerial carrier is meant to keep up to maxEnemies of its dropped enemies alive and to replace those that die. Today a death never lowers currentEnemies, so the carrier fills the cap once and then stops dropping for good. A drop should give its place back when it dies, or when its object is removed without dying, and it should do so once. A template that holds no enemy should not be dropped, because its copies escape the cap. The particle burst should also stay silent when the cap has filled during the squash.

The cap only works if currentEnemies goes down again, and in the present code it does not. Drop raises the count for each enemy and relies on a lambda passed to OnStickmanDeath.AddListener to lower it. AddListener returns a Connection, and the event's contract is that this Connection removes the listener when it is destroyed. Drop ignores the return value, so the temporary is destroyed at the end of that very statement and takes the listener with it. The decrement therefore never runs.

With the default values the consequence is easy to follow. maxEnemies is 5 and each cycle drops two, so the first two cycles bring currentEnemies to 4. The third cycle fills the last place with its first drop, and its second drop is refused. From then on DropForever reaches the cap check after every wait and continues. If the player kills all five enemies, currentEnemies still reads 5 and the carrier drops nothing more for the rest of its life.

The direct repair would be to keep the Connection, but it would need one stored handle per drop, and the class has no member for that. Adding one means changing the header for something the event already offers. AddPersistentListener stays for the life of the event, needs no handle, and is skipped once its target object is gone. That last property also replaces the Ref check the present lambda does by hand for a drop that outlives its carrier.

Switching the kind of listener alone would still leave a gap. OnStickmanDeath speaks of a death, but an object can also be destroyed by code that never goes through Die. Such an enemy would hold its place for ever, and five of them would silence the carrier just as the present bug does. I want the place to be tied to the existence of the drop, with death as the earlier of two ways to free it.

So I make the place an object of its own, DropPlace, local to this file. Its constructor raises currentEnemies and its destructor frees the place. The persistent listener's callable owns it through a shared_ptr, because the event stores callables in std::function, which requires them to be copyable. When the enemy dies, the listener calls Free. When the enemy's object is freed without a death, its event goes with it, then the callable, then the place, and the count goes down there.

Both paths normally run for one enemy, since a killed enemy's object is destroyed afterwards. Free therefore clears its reference to the carrier after the first countdown, and a second call finds nothing to lower. The same rule covers an enemy that somebody copies with Instantiate. Persistent listeners are kept in a copy, and both copies then share one DropPlace, so the carrier still counts down only once.

The carrier may be destroyed first. DropPlace holds it by Ref, which reads as null after destruction, so the destructor does nothing in that case. This matters when a whole scene is cleared, because I cannot assume whether the carrier or its drops are freed first. Either order is safe with a weak reference, whereas a raw pointer would not be.

I considered polling instead: each drop routine could keep a list of its enemies and prune the dead or vanished ones before checking the cap. That would leave currentEnemies stale until the next check, and the field is public. It would also split the bookkeeping when StartSpawning runs a second routine, since each routine would know only its own drops. Letting every drop carry its own place keeps the shared count current whichever routine made the drop.

A related hole sits in the early return after Instantiate. If the template has no StickmanEnemy, the copy is already in the level when Drop finds that out, and it returns without counting it. Two such objects appear in every cycle and no cap ever stops them. I look for the component on the template first and refuse the drop if it is missing. Having the component in hand also lets me use the Instantiate overload that returns the matching component of the copy, so the lookup on the copy disappears.

The last point is the burst. The cycle checks the cap before the squash and then waits loadingTime, which is 0.5 seconds by default. With a second routine running, the other one can take the last place in that interval. Today the particles play anyway and both drops are then refused. I check for a free place again before playing them. The unsquash tween still has to run in that case, so I guard only the particles and leave the return to restY alone.

Here is the same scenario under the new lines. At 5 of 5 the carrier skips its cycle as before. Two enemies die, Free runs twice, and currentEnemies reads 3. The next check passes, the carrier squashes, and both drops succeed, which brings it back to 5. If one enemy at 5 of 5 is instead destroyed without dying, the count becomes 4 once its object is freed, and the next cycle fills one place and refuses the other. The period and the limit themselves do not change.

A test should fill the cap, kill some drops, and check both the lowered count and the new drops in a later cycle. It should also destroy a drop without killing it, and confirm that a killed drop lowers the count by one even after its object is gone. Destroying the carrier before its drops should be harmless. Finally, a template without StickmanEnemy should leave neither copies in the scene nor a raised count.

@@ -2,10 +2,13 @@
  * Alternates a carrier between patrol and chase while it drops enemies in pairs. The first frame
  * with the target inside detectionRadius starts two endless coroutines, one flipping the phase and
  * one running the squash-and-drop cycle; until then the carrier only faces the target. Update
- * reads the phase and sends the agent to a waypoint or after the target. Each counted drop reports
- * its death back through a listener, which frees its place under the cap.
+ * reads the phase and sends the agent to a waypoint or after the target. Each drop holds one place
+ * under the cap. The listener on its death owns that place, so it comes free when the drop dies or
+ * when its object goes away without dying, whichever is first.
  */
 #include "game/combat/StickmanEnemyAerial.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -17,6 +20,35 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// One place under a carrier's cap: taken when it is made, given back by Free or, at the latest, when it
+// is destroyed. The death listener of a drop owns it, and that listener goes away with the drop, so a
+// drop that is removed without dying does not keep its place for ever.
+class DropPlace {
+public:
+    static bool Available(const StickmanEnemyAerial& carrier) {
+        return carrier.currentEnemies < carrier.maxEnemies;
+    }
+
+    explicit DropPlace(StickmanEnemyAerial& carrier) : carrier_(&carrier) { ++carrier.currentEnemies; }
+    ~DropPlace() { Free(); }
+    DropPlace(const DropPlace&) = delete;
+    DropPlace& operator=(const DropPlace&) = delete;
+
+    // Counts down once, however often it is called: a drop that dies is also destroyed afterwards.
+    void Free() {
+        // A drop can outlive its carrier; then there is no count left to lower.
+        if (StickmanEnemyAerial* carrier = carrier_.get()) --carrier->currentEnemies;
+        carrier_ = nullptr;
+    }
+
+private:
+    engine::Ref<StickmanEnemyAerial> carrier_;
+};
+
+}  // namespace
 
 void StickmanEnemyAerial::OnEnable() {
     StickmanEnemy::OnEnable();
@@ -82,32 +114,35 @@
         co_await engine::WaitForSeconds{spawningEnemyPeriod};
         // At the cap the whole cycle is skipped, squash included, and a full period passes before
         // the next check.
-        if (currentEnemies >= maxEnemies) continue;
+        if (!DropPlace::Available(*this)) continue;
         const float restY = transform().localScale().y;
         engine::TweenScaleY(transform(), squashLoadingScale, loadingTime).SetEase(engine::Ease::InOutQuad);
         co_await engine::WaitForSeconds{loadingTime};
         engine::TweenScaleY(transform(), restY, kUnsquashSeconds).SetEase(engine::Ease::InOutSine);
-        if (engine::ParticleSystem* particles = spawningParticles.get()) particles->Play();
+        // A second drop routine (see StartSpawning) can fill the cap during the squash; a burst would
+        // then announce a drop that does not come.
+        engine::ParticleSystem* particles = spawningParticles.get();
+        if (particles && DropPlace::Available(*this)) particles->Play();
         Drop(transform().position() + spawningOffset);
         Drop(transform().position() - spawningOffset);
     }
 }
 
 void StickmanEnemyAerial::Drop(engine::Vector3 at) {
-    const engine::GameObject* original = enemyTemplate.get();
+    // Only an enemy can hold a place, so a template without one is not dropped at all: its copies
+    // would pile up outside the cap.
+    const engine::GameObject* source = enemyTemplate.get();
+    const StickmanEnemy* original = source ? source->GetComponent<StickmanEnemy>() : nullptr;
     // The cap is tested per drop, not per pair: with 4 of 5 alive the first drop fills the last
     // place and the second is refused.
-    if (!original || currentEnemies >= maxEnemies) return;
-    engine::GameObject* dropped = engine::Instantiate(*original, at, engine::kIdentity);
-    auto* enemy = dropped ? dropped->GetComponent<StickmanEnemy>() : nullptr;
+    if (!original || !DropPlace::Available(*this)) return;
+    StickmanEnemy* enemy = engine::Instantiate(*original, at, engine::kIdentity);
     if (!enemy) return;
-    // A dropped enemy can outlive its carrier, so the listener holds a Ref and checks it before
-    // counting down.
-    engine::Ref<StickmanEnemyAerial> carrier(this);
-    enemy->OnStickmanDeath.AddListener([carrier] {
-        if (carrier) --carrier->currentEnemies;
-    });
-    ++currentEnemies;
+    // A runtime listener lasts only as long as its Connection, and there is nowhere to keep one per
+    // drop. A persistent listener stays for the life of the drop's event and is skipped once the
+    // carrier is gone.
+    enemy->OnStickmanDeath.AddPersistentListener(
+        this, [place = std::make_shared<DropPlace>(*this)](StickmanEnemyAerial&) { place->Free(); });
 }
 
 }  // namespace game
